When `IsLine` or `IsStoner` answers false, the `emphasize` argument can still hold squares that mean nothing, such as a corner nobody asked about. A false answer from either test should leave no squares in it, so callers cannot mark them by mistake. True answers must stay as they are.

`IsStoner` starts by filling `emphasize` with the move square and a default `Position{}`, before it has checked anything. A default `Position` is row 0, column 0, which is a real corner of the board and not a neutral placeholder. The comment there admits this and asks callers to read the value only after true. `IsLine` has the same weakness by another route. It resets `emphasize` first but then returns the result of `indexes.LineThrough` directly, and that function always fills in five squares, which are meaningful only when its result is true.

For the move (3,3), `IsStoner` returns false because the square is not an X-square, yet it leaves (3,3) and (0,0) behind. With the new lines it returns false and `emphasize` is none. For the same move on a falling diagonal without a qualifying line, `IsLine` returns false with five squares left over, and it will now return false with none. A move such as (2,4) lies on neither long diagonal, so `IsLine` already leaves `emphasize` empty there and continues to do so.

I prefer to settle this inside the two tests, because a warning in a comment relies on every caller remembering it. Changing `LineThrough` is the other option, but its contract states that it always fills in five squares, and other code may rely on that. In `IsLine` I therefore keep the result in a local variable and reset `emphasize` when no line is found. In `IsStoner` a plain reset at the top is enough, provided that the successful path assigns its own two squares. It probably does, since the default second square could never have been a useful answer, but I have to check that before relying on it.

The boolean results do not change, and the squares of a found line pass through untouched. The list of recognised tactics should also stay the same, because squares are probably taken from these tests only after true. A test should call both functions with a stale list in `emphasize` and expect none after false: `IsStoner` at (3,3), and `IsLine` both on a diagonal without a line and off the diagonals. It should also pin the five squares of a real line.

@@ -170,9 +170,15 @@
   emphasize.reset();
   // No square lies on both long diagonals, since row == col and row + col == 7 would need row 3.5,
   // so the order of the two tests does not matter.
-  if (row == col) return indexes.LineThrough(false, emphasize);
-  if (row + col == 7) return indexes.LineThrough(true, emphasize);
-  return false;
+  bool found = false;
+  if (row == col) {
+    found = indexes.LineThrough(false, emphasize);
+  } else if (row + col == 7) {
+    found = indexes.LineThrough(true, emphasize);
+  }
+  // LineThrough fills in five squares even when there is no line; they mean nothing then.
+  if (!found) emphasize.reset();
+  return found;
 }
 
 bool CheckCutIn::IsStoner(int row, int col, bool isBlackTurn, OptionalPositions& emphasize) const {
@@ -192,9 +198,8 @@
       {{6, 6}, {{{{7, 1}, {7, 0}}, {{1, 7}, {0, 7}}}}},
       {{6, 1}, {{{{7, 6}, {7, 7}}, {{1, 0}, {0, 0}}}}},
   }};
-  // Set even when the result is false, with a default second square, so callers should read it
-  // only after true.
-  emphasize = PositionList{Position(row, col), Position{}};
+  // Stays none unless a trap is found, so a false result leaves no squares behind.
+  emphasize.reset();
   const XSquare* x = XSquareAt(row, col);
   if (!x) return false;
   const Position corner = x->corner;
